Several `parseCube` tests look only at samples of the parsed table: the first two points and the last value, one float near the end of a 17³ lattice, or the first point after an inserted line. A point that is swapped, overwritten or altered in the middle goes unnoticed. Please make these tests check the complete table and say which point is wrong. Also cover the axis order on a lattice larger than 2, lines without data between points, lattices left short by such lines or by a later size, and whether a written file reads back with its domain and writes out identically.

A colour lookup table is only right if each point sits in its place, and a wrong point in the middle gives wrong colours without any error. The parser tests should therefore fail on that kind of mistake. At present several of them would not, because they look at a few floats and leave the others unread.

The header and domain test is the clearest example. It requires 24 floats, compares the first six with 0 0 0 1 0 0, and then checks that the last float is 1. Those checks read seven values of 24. Suppose the parser returned the identity points at index 3 and index 4 in swapped order. Index 3 should be 1 1 0 and index 4 should be 0 0 1, yet the first six floats, the last float and the size would all still match, so the test would pass.

The 17³ test has the same weakness on a larger scale. It checks the size of `lut.data` and then the single float at `lut.data.size() - 3`, which must be 4912. That does catch a parser that keeps the wrong end of the data, but the 0.5 and 1 on each line are never compared. Neither are the index values of the 4912 points before the last one. The second half of that test, where a later `LUT_3D_SIZE 2.9` replaces 3, checks the size and the domain maximum but not the table.

The data line test reads only the first point. For an inserted line such as `0.25 0.5 0.75`, the identity points should move back by one and the last of them should drop out. A parser that overwrote the first identity point instead of moving it would give the same first three floats and the same count of 24, so the present check accepts both results. With the whole table compared, the float at index 3 must be 0 from the identity's first point, whereas the overwriting parser would have 1 there.

I want one comparison that all these tests can share. A plain `EXPECT_EQ` on two vectors would be correct, but for 14739 floats its failure output is of little use, since a mismatch deep in the table does not show in two printed vectors that are cut off after their first elements. A small helper, `sameTable`, returns a `testing::AssertionResult` and uses `std::mismatch` to report the first difference as a point and a channel. For the swapped identity points it says point 3, channel 0: 0 instead of 1, which leads straight to the line concerned.

The helper compares the sizes before it calls `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one has. Without that check, a table that is too long would read past the end of the expected vector. The size check also means that the separate `ASSERT_EQ` on the size is no longer needed where the helper takes over, so nothing that was checked before is lost. The comparison is exact. That suits these inputs, because the existing checks already expect values such as 0.1f to come back exactly.

The expected tables come from two builders. `identityTable` produces the eight points by looping over blue, green and red, with red innermost, and `indexTable` mirrors what `dataLines` writes: the index, 0.5 and 1. I do not take the expected values from a second call of `parseCube`, since a mistake in the parser would then appear on both sides. The line ending test has that problem with `plain`, which is itself a parse result and serves as the reference there. Comparing `plain` with `identityTable` first gives the reference a firm footing.

Size 2 is a weak size for checking the axis order, because each index is only 0 or 1. I add a test with size 5 in which each point stores its own red, green and blue index. It then looks up each point at `((b * N + g) * N + r) * 3`, which is the layout that the `CubeLUT` declaration documents: red fastest, then green, then blue. For example, red 3, green 1 and blue 2 belongs at point 58, and so at float 174, and must hold 3 1 2. This test writes the index formula out instead of using `sameTable`, so that the documented layout itself is pinned down.

Lines without data also deserve a check at more than one position. Comments, keyword lines, short lines and NaN lines can stand between two points or after the last one, and a parser that treated the data as one uninterrupted block would go wrong there. I insert each such line at the nine possible positions around the eight identity points and expect the identity table each time. Each line of `kIdentityData` is six characters long including its newline, so position `p` is at offset `p * 6`, and offset 48 is the end of the text.

The failure cases need the opposite view: a line without data must not fill the place of a missing point. With the first identity line replaced by `0.1 nan 0.3` or by a comment holding three numbers, only seven points remain for a lattice of size 2, and the result must be `badData`. A size line without any points must give the same message. A later `LUT_3D_SIZE 3` after eight points must do so too, since the last keyword counts and size 3 needs 27 points.

The existing round trip compares the values with a tolerance of 6e-7, which fits the rounding to six decimals, but it leaves two things open. It does not check that the domain read from the written file is 0 to 1 in each channel, although a wrong domain would shift every lookup. It also does not show that a second export is stable. I add both checks to that test, because the parsed table is already at hand there.

The second export has to put the alpha value back, since the writer takes four floats per point while the parsed table has three. The text must then be identical. A six-decimal number between 0 and 1 becomes the nearest float with an error of at most about 3e-8, and that is far below the 5e-7 which could change the sixth decimal. For instance, 0.010417 is read as a float very close to it and prints as 0.010417 again. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print two files of more than 35,000 lines.

I considered comparing `parseCube` results only through the writer, which would need fewer helpers. That would tie the parser tests to a second function, and a matching mistake in both, such as the same swapped axes, would cancel out. Direct tables keep the two sides independent, and the round trip remains an additional check.

The whole change stays within the tests, and it expects only behaviour that the declarations and the existing cases already state. I leave out inputs whose outcome is not settled there, such as an unreadable size line after a valid one, because a test for them would fix a rule that nobody has decided.

@@ -40,6 +40,37 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += std::to_string(i) + " 0.5 1\n";
     return lines;
+}
+
+// The points of kIdentityData as the parser has to return them, three floats each.
+std::vector<float> identityTable()
+{
+    std::vector<float> table;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r) table.insert(table.end(), {float(r), float(g), float(b)});
+    return table;
+}
+
+// The points of dataLines(count) as the parser has to return them.
+std::vector<float> indexTable(int count)
+{
+    std::vector<float> table;
+    for (int i = 0; i < count; ++i) table.insert(table.end(), {float(i), 0.5f, 1});
+    return table;
+}
+
+// Compares whole tables exactly. A failure names the first point that differs, because printing
+// two large vectors would not show where they part.
+testing::AssertionResult sameTable(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure() << "point " << index / 3 << ", channel " << index % 3 << ": "
+                                       << *differing.first << " instead of " << *differing.second;
 }
 
 TEST(ParseCube, HeaderCommentsAndDomains)
@@ -55,14 +86,14 @@
     EXPECT_EQ(lut.size, 2);
     EXPECT_EQ(lut.domainMin, (std::array<double, 3>{0.1, 0.2, 0.3}));
     EXPECT_EQ(lut.domainMax, (std::array<double, 3>{0.9, 1.5, 2}));
-    ASSERT_EQ(lut.data.size(), 24u);
-    EXPECT_EQ(std::vector<float>(lut.data.begin(), lut.data.begin() + 6), (std::vector<float>{0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(lut.data.back(), 1.0f);
+    EXPECT_TRUE(sameTable(lut.data, identityTable()));
 }
 
 TEST(ParseCube, LineEndingsAndBlankLinesDoNotMatter)
 {
     const CubeLUT plain = parseCube("LUT_3D_SIZE 2\n" + std::string(kIdentityData));
+    // The other results are compared with this one, so it has to be right itself.
+    ASSERT_TRUE(sameTable(plain.data, identityTable()));
     std::string windows = "LUT_3D_SIZE 2\r\n\r\n";
     // Each line break becomes CRLF followed by an empty line and a line of spaces. None of these
     // may change the result.
@@ -89,6 +120,13 @@
         {"size keyword alone", "LUT_3D_SIZE\n" + std::string(kIdentityData), "noSize"},
         {"one line short", "LUT_3D_SIZE 17\n" + dataLines(17 * 17 * 17 - 1), "badData"},
         {"huge size", "LUT_3D_SIZE 99999999999999999999\n" + std::string(kIdentityData), "badData"},
+        {"no data lines", "LUT_3D_SIZE 2\n", "badData"},
+        // substr(6) drops the first identity point. The line in its place holds no data, so seven
+        // points remain.
+        {"NaN line for a point", "LUT_3D_SIZE 2\n0.1 nan 0.3\n" + std::string(kIdentityData).substr(6), "badData"},
+        {"comment for a point", "LUT_3D_SIZE 2\n# 0 0 0\n" + std::string(kIdentityData).substr(6), "badData"},
+        // The last size counts, and size 3 needs 27 points.
+        {"larger size after the data", "LUT_3D_SIZE 2\n" + std::string(kIdentityData) + "LUT_3D_SIZE 3\n", "badData"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.text), c.error) << c.name;
 }
@@ -98,14 +136,60 @@
     // One extra data line past 17³ is dropped, so the last point kept is index 17³ − 1.
     const CubeLUT lut = parseCube("LUT_3D_SIZE 17\n" + dataLines(17 * 17 * 17 + 1));
     EXPECT_EQ(lut.size, 17);
-    ASSERT_EQ(lut.data.size(), 17u * 17 * 17 * 3);
-    EXPECT_EQ(lut.data[lut.data.size() - 3], float(17 * 17 * 17 - 1));
+    EXPECT_TRUE(sameTable(lut.data, indexTable(17 * 17 * 17)));
 
     // Later keyword lines replace earlier ones, even after the data.
     const CubeLUT replaced = parseCube("LUT_3D_SIZE 3\nDOMAIN_MAX 2 2 2\n" + std::string(kIdentityData) +
                                        "LUT_3D_SIZE 2.9\nDOMAIN_MAX 0.5 0.5 0.5\n");
     EXPECT_EQ(replaced.size, 2);
     EXPECT_EQ(replaced.domainMax, (std::array<double, 3>{0.5, 0.5, 0.5}));
+    EXPECT_TRUE(sameTable(replaced.data, identityTable()));
+}
+
+TEST(ParseCube, RedIndexChangesFastestThenGreenThenBlue)
+{
+    // Each point holds its own red, green and blue index, so swapped axes cannot go unnoticed.
+    constexpr int N = 5;
+    std::string text = "LUT_3D_SIZE 5\n";
+    for (int b = 0; b < N; ++b)
+        for (int g = 0; g < N; ++g)
+            for (int r = 0; r < N; ++r)
+                text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+
+    const CubeLUT lut = parseCube(text);
+    ASSERT_EQ(lut.size, N);
+    ASSERT_EQ(lut.data.size(), std::size_t(N * N * N * 3));
+    for (int b = 0; b < N; ++b)
+        for (int g = 0; g < N; ++g)
+            for (int r = 0; r < N; ++r) {
+                const int at = ((b * N + g) * N + r) * 3;
+                const std::array<float, 3> point{lut.data[at], lut.data[at + 1], lut.data[at + 2]};
+                EXPECT_EQ(point, (std::array<float, 3>{float(r), float(g), float(b)})) << r << " " << g << " " << b;
+            }
+}
+
+TEST(ParseCube, LinesWithoutDataMayStandBetweenPoints)
+{
+    const std::string lines[] = {
+        "# 0.1 0.2 0.3",
+        "#0.1 0.2 0.3",
+        "TITLE 1 2 3",
+        "DOMAIN_MIN 0.1 0.2 0.3",
+        "VENDOR_NOTE 1 2 3", // an unknown keyword
+        "0.1 0.2",
+        "0.1 nan 0.3",
+        "   ",
+    };
+    // A line of kIdentityData is six characters long with its newline. Position 0 is before the
+    // first point and position 8 after the last.
+    for (const std::string& line : lines) {
+        for (std::size_t position = 0; position <= 8; ++position) {
+            std::string data = kIdentityData;
+            data.insert(position * 6, line + "\n");
+            const CubeLUT lut = parseCube("LUT_3D_SIZE 2\n" + data);
+            EXPECT_TRUE(sameTable(lut.data, identityTable())) << "'" << line << "' at position " << position;
+        }
+    }
 }
 
 TEST(ParseCube, DomainFallbacks)
@@ -157,10 +241,14 @@
     };
     for (const Case& c : cases) {
         const CubeLUT lut = parseCube("LUT_3D_SIZE 2\n" + c.line + "\n" + kIdentityData);
-        ASSERT_EQ(lut.data.size(), 24u) << c.line;
-        const Point first{lut.data[0], lut.data[1], lut.data[2]};
-        // A skipped line leaves the identity's first point, 0 0 0, at the front.
-        EXPECT_EQ(first, c.data.value_or(Point{0, 0, 0})) << c.line;
+        // A skipped line leaves the identity as it is. A data line moves every identity point back
+        // by one, and the last one no longer fits into the 24 floats.
+        std::vector<float> expected = identityTable();
+        if (c.data) {
+            expected.insert(expected.begin(), c.data->begin(), c.data->end());
+            expected.resize(24);
+        }
+        EXPECT_TRUE(sameTable(lut.data, expected)) << c.line;
     }
 }
 
@@ -216,6 +304,16 @@
     ASSERT_EQ(lut.data.size(), std::size_t(N * N * N * 3));
     for (int i = 0; i < N * N * N; ++i)
         for (int ch = 0; ch < 3; ++ch) ASSERT_NEAR(lut.data[i * 3 + ch], lattice[i * 4 + ch], 6e-7) << i; // half a unit of the sixth decimal
+    EXPECT_EQ(lut.domainMin, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(lut.domainMax, (std::array<double, 3>{1, 1, 1}));
+
+    // The parsed table, with alpha put back, must give the same text: a float holds six decimals
+    // of a number up to 1. The strings are compared inside EXPECT_TRUE to keep them out of the
+    // failure output.
+    std::vector<float> parsed;
+    for (int i = 0; i < N * N * N; ++i)
+        parsed.insert(parsed.end(), {lut.data[i * 3], lut.data[i * 3 + 1], lut.data[i * 3 + 2], 1});
+    EXPECT_TRUE(writeCube(parsed, N, "default") == text);
 }
 
 TEST(WriteCube, RefusesAShortLattice)
